The test helpers look for the local S3 test server only in the state folder fixed at build time. Someone who starts a server by hand with its state elsewhere, say to debug it, has to rebuild the tests to use it. Let the environment variable SKRW_TEST_SERVER_STATE_DIR name the folder for a test process. When it is unset or empty, the build's folder and today's error texts stay. A relative path must keep working after a test changes its current folder. When the variable is in force, a missing server, a failed connection or a refused control request should mention it.

The state folder enters this code in one place: kStateDir is a std::string initialised from the macro SKRW_TEST_SERVER_STATE_DIR. serverEndpoint reads the file endpoint below it, and recordedRequests opens requests.jsonl below it. The macro is a compile-time value, so a built test binary can only ever look in one folder. A server started under a debugger with another state folder is out of reach, unless the tests are rebuilt or files are copied into the build's folder.

The choice has to concern the folder and not merely the URL. An override of the endpoint alone would send requests to the second server, while recordedRequests would still read the log of the first, and checks on recorded requests would then look at the wrong server. Since both files hang off the same folder, choosing the folder keeps the URL and the log together. Everything that goes through serverEndpoint follows without further work, including the signed requests and the control requests that other test support code builds from it.

I use the macro's own name for the environment variable, because both answer the same question and one name is easier to remember. The preprocessor does not expand names inside string literals, so the literal in kStateDirVariable is safe. An empty value counts as unset. Otherwise a script that exports the variable with no content would make the helpers look for /endpoint in the root folder.

The next question is when to read the variable. Reading it on every call looks flexible, but the tests change process state as they run: TestEnv.h has ScopedEnv for variables and CurrentFolderGuard for the current folder. A relative value read late would point somewhere else after a change of folder. kStateDir is already a namespace-level constant, so I keep it one and let chooseStateDir fill it while the program's globals are initialised. At that point the current folder is still the one the process was started in, provided that no other global initialiser changes it.

That timing also shapes the error handling. An exception during the initialisation of a global ends the process before any test can report it, so chooseStateDir should not throw over a bad path. I call the overload of std::filesystem::absolute that takes a std::error_code, and I keep the value as given if the call fails. Whether the folder exists is not checked there either. That belongs where serverEndpoint already throws std::runtime_error, so that the failure appears in the test that needs the server.

An example shows the difference. Suppose a process starts in /work with the variable set to s3dbg, and /work/s3dbg/endpoint holds a URL. Today the value is ignored, and serverEndpoint reads the endpoint file in the build's folder. With the new code, absolute turns s3dbg into /work/s3dbg, serverEndpoint reads /work/s3dbg/endpoint, and recordedRequests opens /work/s3dbg/requests.jsonl. If a test moves to a temporary folder in between, both paths stay the same, because the absolute path was fixed at the start.

The messages need as much care as the lookup. When no endpoint can be read, the present text says that the local server is not running and advises running the tests through ctest. For a folder chosen by hand that advice misleads, since ctest's own server probably keeps using the build's folder and the variable would still point elsewhere. So I move the message into noEndpointMessage, which keeps the present text for the build's folder and has two others for the override. One says that the variable names no accessible folder, which is what a typing error produces. The other says that the folder has no endpoint file, and suggests starting that server or unsetting the variable.

Continuing the example, if /work/s3dbg does not exist, the message is "SKRW_TEST_SERVER_STATE_DIR names no accessible folder: /work/s3dbg". If the folder exists but holds no endpoint file, the message names /work/s3dbg/endpoint as the missing file. I say "accessible" because is_directory with an error code also gives false when the path cannot be examined, for instance for lack of permission on a parent folder. An empty endpoint file is still treated like a missing one, as it is today.

Two other failures can come from a forgotten override. The endpoint file may be left over from a server that has since stopped, in which case perform throws with the URL and libcurl's explanation. Or the server may not accept a control request, in which case changeOn throws with the status. Both should reveal where the server was looked up, so stateDirNote supplies a suffix with the variable and the folder. It returns an empty string for the build's folder, which leaves those texts exactly as they are. A status of 404 for change-on-get would read "change-on-get answered 404", followed by that suffix only when the override is in force.

I keep the path and its origin together in a small struct instead of comparing kStateDir with the macro later. A comparison would go wrong when somebody sets the variable to the build's own folder: the message would then hide that the variable is in force. The file member joins a name to the path, so the two readers do not each build it. A trailing slash in the value only yields a double slash inside the path, which POSIX file lookups accept.

What recordedRequests does with a missing log does not change. It still calls serverEndpoint, which throws if the server is away, and otherwise the result is an empty list. With the override this call also produces the new explanations, since it passes through the same code. No signature in TestServer.h changes, so the callers compile as before, and without the variable they get the same folder, URL and texts.

A test of this has to set the variable before the process starts, because a ScopedEnv inside a running test comes too late by design. It should start a small test program with a relative folder, change the current folder, and check that serverEndpoint still returns the URL from the first location. Further cases worth pinning down are an empty value, which must give the build's folder, a value naming no folder, and a folder without an endpoint file. The last two should be checked for the variable's name in the message.

@@ -1,6 +1,9 @@
 /*
  * Lets tests find and inspect the local S3 test server through files in its state folder:
  * "endpoint" holds its base URL and "requests.jsonl" one JSON record per received request.
+ * The build names that folder; SKRW_TEST_SERVER_STATE_DIR in the environment of a test process
+ * names another one instead, e.g. that of a server started by hand. It is read once, at the start,
+ * and a relative path counts from the folder the process starts in.
  * serverEndpoint reads the URL and checks that the server takes a connection. The control helpers
  * call it, and a missing log falls back on it, so a stopped server is reported plainly. The
  * change-on helpers post JSON to paths under /_skrw_test/.
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -21,24 +26,69 @@
 namespace skrw::test {
 namespace {
 
-const std::string kStateDir = SKRW_TEST_SERVER_STATE_DIR;
+// The environment variable that, set and not empty, names the state folder instead of the build.
+constexpr const char* kStateDirVariable = "SKRW_TEST_SERVER_STATE_DIR";
+
+// The state folder, and whether the environment named it.
+struct StateDir {
+    std::string path;
+    bool fromEnvironment;
+
+    std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+StateDir chooseStateDir() {
+    const char* chosen = std::getenv(kStateDirVariable);
+    if (!chosen || !*chosen) return {SKRW_TEST_SERVER_STATE_DIR, false};
+    // Tests may change the current folder later, so a relative path is made absolute now. This
+    // runs before main, where an exception would end the process: a path that cannot be made
+    // absolute stays as given, and serverEndpoint reports a folder that is not there.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    return {error ? std::string(chosen) : absolute.string(), true};
+}
+
+const StateDir kStateDir = chooseStateDir();
+
+// What a failure message adds when the environment named the folder, so that a forgotten variable
+// is noticed; "" for the build's folder.
+std::string stateDirNote() {
+    if (!kStateDir.fromEnvironment) return "";
+    return std::string("; ") + kStateDirVariable + " names the state folder " + kStateDir.path;
+}
+
+// Says why no endpoint could be read and what to do about it.
+std::string noEndpointMessage() {
+    const std::string file = kStateDir.file("endpoint");
+    if (!kStateDir.fromEnvironment) {
+        return "the local S3 test server is not running (no " + file +
+               "); run the tests through ctest";
+    }
+    const std::string variable = kStateDirVariable;
+    std::error_code ignored;  // a folder that cannot be examined is reported like a missing one
+    if (!std::filesystem::is_directory(kStateDir.path, ignored)) {
+        return variable + " names no accessible folder: " + kStateDir.path;
+    }
+    return "the S3 test server chosen by " + variable + " is not running (no " + file +
+           "); start it, or unset " + variable + " and run the tests through ctest";
+}
 
 // Performs `curl` set up for `url`; throws naming `what` unless it succeeds.
 void perform(CurlHandle& curl, const std::string& url, const std::string& what) {
     const CURLcode rc = curl.perform(url);
-    if (rc != CURLE_OK) throw std::runtime_error(what + url + " (" + curl_easy_strerror(rc) + ")");
+    if (rc != CURLE_OK) {
+        throw std::runtime_error(what + url + " (" + curl_easy_strerror(rc) + ")" +
+                                 stateDirNote());
+    }
 }
 
 }  // namespace
 
 std::string serverEndpoint() {
-    std::string endpoint = readFile(kStateDir + "/endpoint");
+    std::string endpoint = readFile(kStateDir.file("endpoint"));
     // Only the first line counts; a file that cannot be read gives "" and the error below.
     endpoint = endpoint.substr(0, endpoint.find('\n'));
-    if (endpoint.empty()) {
-        throw std::runtime_error("the local S3 test server is not running (no " + kStateDir +
-                                 "/endpoint); run the tests through ctest");
-    }
+    if (endpoint.empty()) throw std::runtime_error(noEndpointMessage());
     CurlHandle curl;
     curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);  // nothing reaches the record
     perform(curl, endpoint, "the local S3 test server is not running: no connection to ");
@@ -71,7 +121,7 @@
 }
 
 std::vector<RecordedRequest> recordedRequests() {
-    std::ifstream log(kStateDir + "/requests.jsonl");
+    std::ifstream log(kStateDir.file("requests.jsonl"));
     // When the server does answer, an absent log still yields an empty list.
     if (!log) serverEndpoint();  // explains a server that is not running
     std::vector<RecordedRequest> requests;
@@ -112,8 +162,10 @@
     perform(curl, serverEndpoint() + "/_skrw_test/" + control, "test server control ");
     // A finished transfer can still carry an error answer, so anything but 200 throws with the
     // control's name.
-    if (curl.status() != 200)
-        throw std::runtime_error(control + " answered " + std::to_string(curl.status()));
+    if (curl.status() != 200) {
+        throw std::runtime_error(control + " answered " + std::to_string(curl.status()) +
+                                 stateDirNote());
+    }
 }
 
 }  // namespace
